The last bridge engine test covers the URL helpers, the callback table, batched answers, payload encoding and shell events in one run, so a page that breaks early hides everything after it. Several of its checks are also loose. They would pass if a batch surfaced its last error instead of its first, if byte payloads arrived with the wrong bytes, or if an event handler vanished after one event. Each subject should be tested on its own and pinned exactly. Calls made together should also be shown to get their own refusals, on the ipc scheme and on the message path.

The test `page_helpers_payload_encoding_and_event_path` says in its own name that it covers too much. It starts one engine on one page and then checks `convertFileSrc`, the callback table, `runCallbacks`, a call with bytes, the payload encoder, and finally the event path with its listener records. These subjects share nothing except the page they run on.

The cost shows when something goes wrong. The harness runs each engine in a child process, so if a check early in the body takes that process down, the later checks never run, and the report names a test that could mean any of five subjects. A failing event check and a failing URL check also carry the same test name. I therefore want one test per subject, each on a fresh page.

Splitting alone would repeat the same scaffolding in each test: a server, an empty page with a title, the run and the check on `exit_code`. I put this into `run_on_page`, which takes a title and a body. It also checks `body_failed`, which the present test leaves out although `EngineRun` reports it. The helper suits only tests that need neither the server nor the standard error text, and its comment says so. Tests that search standard error keep calling `run_engine` directly.

The second problem is that some of the checks prove less than they seem to. The clearest case is `runCallbacks`. The comment above that check promises that answers delivered together run in order even after one callback throws, and that the first error still surfaces. But the batch contains a single callback that throws, so there is no second error that the first could be confused with.

Take a bridge that remembers the latest error instead of the earliest. With the present batch of `thrower`, `a` and `c`, it still gives "first", then "x" and the object with `y`, and the check passes. I add a batch of five ids in which the second callback throws "first" and the fourth throws "second". The expected result is "first" with the values 0, 2 and 4 seen. The faulty bridge would answer "second" there and fail.

In that new batch I look in the callback table only for the three callbacks that record a value. Whether a one-shot callback that throws is removed before or after it runs is a detail that the present check does not settle either, since it looks only at `a` and `c`. I do not want to fix such a detail by accident.

The event path has a similar hole. After unregistering listener 4, the present check only asks whether `window.handler` is gone from the table. Suppose the bridge dropped each callback after its first run, even one registered without `true`. The handler would already have disappeared after the "dark" event, and the final `false` would pass for the wrong reason. I send a second event, "light", to listener 4 and expect it to arrive. Then I read the table both before and after unregistering.

The expected triple is true, false, true. The first value shows that the handler was still registered, the second that unregistering released it, and the third that an unrelated callback registered in the same script survives. I do not send another event to the removed id, because how the dispatch function treats an id without a record still has to be checked, and this test should not decide it. I do add an event before any listen script has run. `render_event_emit_script` is documented to call the dispatch function only if it is present, so that script must finish quietly and leave `window.seen` empty.

For single callbacks, the present script runs the one-shot callback once and sees that its id is gone. I answer the same id a second time, which should count as an answer for an unknown id: `runs` stays at 1 and a second warning appears. To count that warning, the original `console.warn` is restored only after the second answer. The script therefore returns 1 for the unknown id, then 1 run, false for the table and 2 warnings in total. Next to it I add the opposite case, a callback registered without `true` that is answered with "a" and "b", sees both and stays in the table.

The encoder check has a gap of the same kind. For `new Uint8Array([5])` it takes only the first element of the result, the content type, so an encoder that sent the right type with an empty or wrong body would pass. I compare the whole pair, which is `application/octet-stream` with the bytes 5. The `bytes` helper in the script already reads both a typed array and a plain buffer, so it needs no change.

I also add an `ArrayBuffer` at the top level holding 9 and 10, because the existing object case covers a buffer only as a nested value, where it becomes a JSON array. An empty object, which should encode as `{}` with the JSON content type, completes the set. I leave out an array of strings at the top level. The checks I have say only what happens to an array of numbers, and guessing the rest would turn an assumption into a requirement.

Finally, the existing calls are awaited one at a time, so a mix-up between the callbacks of two calls in flight could go unnoticed. A small script helper collects the reasons of several promises that are all created before the first await, in the order of the calls. On the ipc scheme I send four calls whose refusals all differ: `my_command`, the print command, a channel fetch without an id and one with id 42. If any answer went to the wrong promise, the strings would stand in the wrong places. A promise that was fulfilled shows up as the word "answered", so it cannot be mistaken for a refusal.

The message path deserves the same check, because posted calls have no HTTP response to pair them with their answers and rely on callback ids. I place that check where the earlier `window.print()` has already been refused over the fallback, so the two calls do not race with the discovery that the scheme is blocked. There I use only `my_command` and print, whose refusals that test already expects on this path. Whether the channel header travels the same way in a posted message still has to be checked, so I leave the channel commands out.

Nothing in the shell changes, and the expectations of the old test all survive in one of the new ones. The URL results, the frozen pattern object and its name move together into a test of their own. The price is a few more engine starts. I accept that, because a failure then names the broken subject, and the other tests still run to their end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,24 @@
 // {"err": "data not found"}. The pair in braces becomes a JSON object because its first item is a
 // string.
 nlohmann::json refused(const std::string& message) { return {{"err", message}}; }
+
+// The reasons of several rejected promises, in the order of the calls. `promises` is JavaScript
+// source for the items of an array, so all the calls are made before the first answer is awaited.
+// A promise that was not rejected shows as "answered".
+std::string settle_together(const std::string& promises) {
+    return "return (await Promise.allSettled([" + promises +
+           "])).map((p) => p.status === 'rejected' ? p.reason : 'answered');";
+}
+
+// Runs `body` on an empty remote page with that title and checks that the run ended well. For
+// tests that need neither the server nor what the shell wrote to standard error.
+void run_on_page(const std::string& title, const std::function<void(Engine&)>& body) {
+    HttpServer server;
+    server.html("/", "<!doctype html><title>" + title + "</title>");
+    const EngineRun run = run_engine(at(server.url("/")), body);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.body_failed);
+}
 
 // The body runs in the shell's own process: values come back to the test through a file.
 void hand_back(const std::string& path, const std::string& value) { std::ofstream(path) << value; }
@@ -217,6 +236,11 @@
         // A later call works over the message path as well, and its refusal reads the same as over
         // the ipc scheme.
         EXPECT_EQ(e.js(settle("window.print()")), refused(kPrintRefusal));
+        // Posted calls have no response of their own, only callback ids to pair them with their
+        // answers. Two calls sent together must still get the refusal of their own command.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__;" +
+                       settle_together("b.invoke('my_command'), b.invoke('plugin:webview|print')")),
+                  nlohmann::json::array({"Command my_command not allowed by ACL", kPrintRefusal}));
         // Posted straight to the message path: a wrong key gets no answer. WebKitGTK does
         // not say which frame posted, so an unreadable message is not reported in the page
         // (it could be a subframe's): one line on standard error instead.
@@ -307,25 +331,45 @@
     EXPECT_NE(keys[0], keys[1]);
 }
 
-TEST(BridgeEngine, page_helpers_payload_encoding_and_event_path) {
-    HttpServer server;
-    server.html("/", "<!doctype html><title>helpers</title>");
-    EngineRun run = run_engine(at(server.url("/")), [&](Engine& e) {
-        // An answer for an unknown id such as 12345 only causes a warning. A callback registered
-        // with `true` runs once and is then removed, so `runs` is 1 and the id is gone.
+TEST(BridgeEngine, page_helpers_build_scheme_urls_and_name_the_pattern) {
+    run_on_page("helpers", [](Engine& e) {
         // convertFileSrc escapes the whole name, slash included: 'a b/c' becomes a%20b%2Fc and
         // stays a single path segment.
         EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__;"
+                       "return [b.convertFileSrc('a b/c'), b.convertFileSrc('plugin:x|y', 'ipc'),"
+                       " Object.isFrozen(b.__VANTORO_PATTERN__), b.__VANTORO_PATTERN__.pattern]"),
+                  nlohmann::json::parse(R"(["asset://localhost/a%20b%2Fc","ipc://localhost/plugin%3Ax%7Cy",
+                                           true,"brownfield"])"));
+    });
+}
+
+TEST(BridgeEngine, callbacks_run_once_or_stay_registered) {
+    run_on_page("callbacks", [](Engine& e) {
+        // An answer for an unknown id such as 12345 only causes a warning. A callback registered
+        // with `true` runs once and is then removed, so a second answer for it is one for an
+        // unknown id: `runs` stays at 1 and there is a second warning.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__;"
                        "const warnings = []; const original = console.warn;"
                        "console.warn = (...args) => warnings.push(args);"
-                       "b.runCallback(12345, 'late answer');"
-                       "console.warn = original;"
+                       "b.runCallback(12345, 'late answer'); const unknown = warnings.length;"
                        "let runs = 0; const id = b.transformCallback(() => ++runs, true);"
                        "b.runCallback(id, 1); const stillThere = b.callbacks.has(id);"
-                       "return [b.convertFileSrc('a b/c'), b.convertFileSrc('plugin:x|y', 'ipc'), warnings.length,"
-                       " runs, stillThere, Object.isFrozen(b.__VANTORO_PATTERN__), b.__VANTORO_PATTERN__.pattern]"),
-                  nlohmann::json::parse(R"(["asset://localhost/a%20b%2Fc","ipc://localhost/plugin%3Ax%7Cy",1,1,
-                                           false,true,"brownfield"])"));
+                       "b.runCallback(id, 2);"
+                       "console.warn = original;"
+                       "return [unknown, runs, stillThere, warnings.length]"),
+                  nlohmann::json::parse("[1,1,false,2]"));
+        // Without `true` a callback stays registered, as the handler of a listener has to: each
+        // answer runs it, and its id is still in the table afterwards.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__; const seen = [];"
+                       "const id = b.transformCallback((v) => seen.push(v));"
+                       "b.runCallback(id, 'a'); b.runCallback(id, 'b');"
+                       "return [seen, b.callbacks.has(id)]"),
+                  nlohmann::json::parse(R"([["a","b"],true])"));
+    });
+}
+
+TEST(BridgeEngine, answers_delivered_together_all_run_and_the_first_error_surfaces) {
+    run_on_page("batch", [](Engine& e) {
         // Answers delivered together all run, in order, even after one callback throws;
         // the first error still surfaces.
         EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__; const seen = [];"
@@ -336,10 +380,38 @@
                        "try { b.runCallbacks([[thrower, 0], [a, 'x'], [c, { y: 1 }]]); } catch (e) { thrown = e.message; }"
                        "return [thrown, seen, b.callbacks.has(a) || b.callbacks.has(c)]"),
                   nlohmann::json::parse(R"(["first",["x",{"y":1}],false])"));
+        // With two callbacks that throw, the error of the earlier one surfaces, and the answers
+        // before, between and after them are delivered. Each answer's value is its position.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__; const seen = [];"
+                       "const fail = (text) => b.transformCallback(() => { throw new Error(text); }, true);"
+                       "const keep = () => b.transformCallback((v) => seen.push(v), true);"
+                       "const ids = [keep(), fail('first'), keep(), fail('second'), keep()];"
+                       "let thrown = null;"
+                       "try { b.runCallbacks(ids.map((id, i) => [id, i])); } catch (e) { thrown = e.message; }"
+                       "return [thrown, seen, [0, 2, 4].some((i) => b.callbacks.has(ids[i]))]"),
+                  nlohmann::json::parse(R"(["first",[0,2,4],false])"));
+    });
+}
+
+TEST(BridgeEngine, refusals_reach_the_call_that_asked) {
+    run_on_page("calls", [](Engine& e) {
+        // Four calls in flight at once, each with a refusal of its own: an answer that went to
+        // another call's promise would stand in the wrong place.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__;" +
+                       settle_together("b.invoke('my_command'), b.invoke('plugin:webview|print'),"
+                                       "b.invoke('plugin:channel|fetch'),"
+                                       "b.invoke('plugin:channel|fetch', {}, "
+                                       "{ headers: { 'Vantoro-Channel-Id': '42' } })")),
+                  nlohmann::json::array({"Command my_command not allowed by ACL", kPrintRefusal,
+                                         "missing channel id header", "data not found"}));
         // Bytes go by the raw path and are refused like anything else.
         EXPECT_EQ(e.js(settle("window.__VANTORO_BRIDGE__.invoke('my_command', new Uint8Array([1, 2, 3]))")),
                   refused("Command my_command not allowed by ACL"));
-
+    });
+}
+
+TEST(BridgeEngine, payloads_are_encoded_by_where_their_bytes_stand) {
+    run_on_page("encoding", [](Engine& e) {
         // The encoder is used as source text and evaluated as a function in the page, which lets
         // its output be inspected without making a call.
         const std::string encoder(embedded::payload_encoder);
@@ -353,10 +425,21 @@
                        "const bytes = (p) => { const r = encode(p); return [r.contentType, Array.from(new Uint8Array("
                        "  r.data.buffer || r.data))]; };"
                        "return [json({ m: new Map([['a', 1]]), u: new Uint8Array([7, 8]), b: new Uint8Array([9]).buffer,"
-                       "  t: { __toIpc: () => 'converted' } }), bytes([1, 2, 300]), bytes(new Uint8Array([5])).at(0)]"),
+                       "  t: { __toIpc: () => 'converted' } }), bytes([1, 2, 300]), bytes(new Uint8Array([5])),"
+                       "  bytes(new Uint8Array([9, 10]).buffer), json({})]"),
                   nlohmann::json::parse(R"([["application/json","{\"m\":{\"a\":1},\"u\":[7,8],\"b\":[9],\"t\":\"converted\"}"],
-                                           ["application/octet-stream",[1,2,44]],"application/octet-stream"])"));
-
+                                           ["application/octet-stream",[1,2,44]],["application/octet-stream",[5]],
+                                           ["application/octet-stream",[9,10]],["application/json","{}"]])"));
+    });
+}
+
+TEST(BridgeEngine, shell_events_reach_a_handler_until_its_listener_is_removed) {
+    run_on_page("events", [](Engine& e) {
+        // No listen has been answered yet, so the page has no dispatch function to call: the
+        // script of an event must end without an error and reach nobody.
+        EXPECT_EQ(e.js("window.seen = [];" + render_event_emit_script("vantoro://theme-changed", "dark", {3}) +
+                       "return window.seen"),
+                  nlohmann::json::array());
         // The shell-to-page event path, run with a listener record as an answered listen
         // would store it (listen itself is refused here).
         EXPECT_EQ(e.js("window.seen = [];"
@@ -374,13 +457,20 @@
                        render_event_emit_script("vantoro://theme-changed", "dark", {3, 4}) +
                        "return window.seen"),
                   nlohmann::json::parse(R"([{"event":"vantoro://theme-changed","payload":"dark","id":4}])"));
+        // The handler is not a one-shot callback, so the next event reaches it as well.
+        EXPECT_EQ(e.js(render_event_emit_script("vantoro://theme-changed", "light", {4}) +
+                       "return window.seen.slice(1)"),
+                  nlohmann::json::parse(R"([{"event":"vantoro://theme-changed","payload":"light","id":4}])"));
         // Unregistering must release the callback along with the listener record; otherwise each
-        // listener that was removed would leave its function behind in the bridge's table.
-        EXPECT_EQ(e.js("window.__VANTORO_EVENTS__.unregisterListener('vantoro://theme-changed', 4);"
-                       "return window.__VANTORO_BRIDGE__.callbacks.has(window.handler)"),
-                  false);
-    });
-    EXPECT_EQ(run.exit_code, 0);
+        // listener that was removed would leave its function behind in the bridge's table. The
+        // look at the table beforehand shows that it was this call that released the handler, and
+        // `other` that it released nothing else.
+        EXPECT_EQ(e.js("const b = window.__VANTORO_BRIDGE__; const other = b.transformCallback(() => {});"
+                       "const before = b.callbacks.has(window.handler);"
+                       "window.__VANTORO_EVENTS__.unregisterListener('vantoro://theme-changed', 4);"
+                       "return [before, b.callbacks.has(window.handler), b.callbacks.has(other)]"),
+                  nlohmann::json::parse("[true,false,true]"));
+    });
 }
 
 }  // namespace
